The idle-time hook tests only cover a hook that stops the work itself at its third turn. Three promises are unchecked: that a wait nobody stops still ends at its own time-out while the hook turns, that a stop from another thread ends the wait, and that without a hook a wait is one whole call and a blocking call runs inline. Nor is it checked that waits work again after `Reset`, or that a blocking call gets its own thread under a hook. Please cover these, so that a frozen window or a lost time-out is noticed.

The present `TStoppingHook` can do one thing: its `Process` counts with `++Turns` and calls `Stop` when the count reaches 3. The table of cases therefore only shows how waits behave when the hook itself ends them. That is the most visible feature, but it is only part of what the hook promises. `TIdAntiFreezeBase` also says that waits keep their bounds, that `Stop` may come from another thread, that `Reset` ends the stopped state, and that without an instance every wait blocks whole.

The bound is the gap that matters most. Every case in the table ends through `EIdStopped` at the third turn, long before a time-out such as the pause's 30000 ms could pass. If the slicing lost track of the time already waited and began each slice with the full bound again, the table would probably still pass, because it never lets a wait run to its end. A user would then have a responsive window and a query that never times out.

So I need a hook that turns but does not stop the work. The second test already wants one, and gets it by setting `hook.Turns = -1000` with the comment that it never stops here. That is not quite true: from -1000 the count reaches 3 at the 1003rd turn, which at one turn per 40 ms comes after roughly 40 seconds. A slow resolver is unlikely to take that long, but the intent is hidden in an arbitrary number, and the counter no longer tells how many turns there were.

I prefer to give the hook the turn at which it stops, as a constructor argument that defaults to 3. The first test keeps declaring `TStoppingHook hook;` and behaves as before. For the other tests a named value of 0 means that the hook never stops by itself. `Turns` starts at 0 and is incremented before the comparison, so the first value compared is 1 and 0 is not met. A second hook class would also do, but it would repeat the counting for the sake of one condition.

For the bounds I choose three waits that can end quietly and whose outcome on time-out is defined: a whois read with `Limits.ReadTimeout` set, a datagram receive with a time-out argument, and a plain `SlicedWait`. They should end with `EIdReadTimeout`, an empty text and 0 respectively. I leave the HTTPS transfer out, because its time-out outcome depends on how the transfer library rounds its limits, which still has to be checked. The resolver call has no time-out of its own, so it has no bound to test.

The bound is 400 ms. With slices of at most 40 ms that makes about ten slices, so the hook has ample opportunity to turn, while all three cases together take little over a second. In the pause case each slice is also checked against `TurnMs`, because a longer slice is exactly what makes a window freeze. With the pause as an example, a `SlicedWait` of 400 ms under a hook that does not stop should return 0 after about 400 ms, whereas the same kind of wait in the present table raises `EIdStopped` after three turns.

Timing checks are easily fragile, so I keep the limits loose. The lower limit is 400 minus `TurnMs`, that is 360 ms, because a wait that works with whole milliseconds may end slightly early. The upper limit is 10 seconds, which a loaded machine should not reach but a wait without an effective bound would. For the turns I only ask for more than none: a machine that stalls during a slice may legitimately fit in few of them, and an exact count would test the scheduler instead.

The stop from another thread needs a certain order, otherwise the test might stop the hook before the wait has begun and prove only that a stopped hook refuses new waits. The first slice therefore fulfils a promise, and the stopping thread waits for it before it calls `Stop`. The wait itself is 30000 ms long and its slices always return 0, so the only way to get `EIdStopped` is the stop from outside. If the stop were ignored, `SlicedWait` would return 0 in the end and `EXPECT_THROW` would fail.

The stopping thread refers to the hook, so it has to be joined before the hook is destroyed. `EXPECT_THROW` catches the exception, so the `join` after it is always reached. I do not let the blocking call of `RunBlockingCall` do the stopping, although that would save a thread: its thread is left alone after a stop, and it must own everything it touches, which a reference to a local hook would violate.

`Reset` fits best at the end of the loop in the first test. There the hook is known to be stopped, since the line before expects a `SlicedWait` to raise `EIdStopped`. After `Reset`, a wait whose function returns 1 should return 1. `Turns` is already 3 at that point, so any further turn takes it to 4 or beyond and cannot stop the work again. Doing this for each case also shows that no kind of wait leaves something behind that blocks the next one.

Without a hook, the rule is one call with the whole time-out. I record the slices that `SlicedWait` passes on: for a time-out of 5000 ms the list should hold the single value 5000 and the result should be 0. The recording function returns at once, so nothing really waits 5 seconds. The test first asserts that `Instance()` is null, because a hook left over from elsewhere would make its other checks meaningless.

`RunBlockingCall` has two sides, and comparing thread ids separates them. Without a hook the call runs inline, so the id it records equals the caller's, and capturing a local by reference is safe there. With a hook it runs on a thread of its own, so the id must differ. In that second case the result goes through a `shared_ptr` captured by value, as the function requires. The caller's thread is alive throughout, so its id cannot be reused for the other thread.

The new checks use `std::chrono` and `std::vector` by name, and the HTTPS case already uses `std::to_string`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the unstopped waits and the case without a hook, since it describes what these tests are about. Nothing outside the tests has to change: each expectation follows from what the hook's interface already promises, and the existing checks all stay.

@@ -1,4 +1,5 @@
 // The idle-time hook: every kind of wait turns it, and a stop ends the wait at once.
+// A wait that is not stopped keeps its bound, and without a hook it blocks whole.
 #include "dns/host_info.h"
 #include "net/socket/id_anti_freeze.h"
 #include "net/socket/id_exceptions.h"
@@ -16,25 +17,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using fixtures::LoopbackServer;
 using fixtures::Script;
 
 namespace {
 
-// Stops the work at its third turn.
+// The turn of a hook that only counts: the first turn is 1, so it never comes.
+constexpr int NeverByItself = 0;
+
+// Counts its turns and stops the work at the given one, the third by default.
 class TStoppingHook : public TIdAntiFreezeBase {
 public:
+    explicit TStoppingHook(int stopAt = 3) : StopAt(stopAt) {}
+    const int StopAt;
     int Turns = 0;
 
 protected:
     void Process() override
     {
-        if (++Turns == 3) Stop();
+        if (++Turns == StopAt) Stop();
     }
 };
 
@@ -116,6 +125,9 @@
         EXPECT_EQ(hook.Turns, 3) << c.name;
         // Stopped stays stopped: no later wait of the same work begins.
         EXPECT_THROW(SlicedWait(0, [](int32_t) { return 1; }), EIdStopped) << c.name;
+        // Until Reset: the next work waits as usual.
+        hook.Reset();
+        EXPECT_EQ(SlicedWait(1000, [](int32_t) { return 1; }), 1) << c.name;
     }
     // The resolver's thread was left blocked; let it go and see it end without the wait
     // that started it.
@@ -123,13 +135,99 @@
     EXPECT_EQ(resolver.Ended->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(AntiFreeze, AWaitThatIsNotStoppedKeepsItsBound)
+{
+    constexpr int32_t boundMs = 400;
+    LoopbackServer silentWhois(Script().ExpectLine().Stall());
+    TSilentUdp silentUdp;
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } cases[] = {
+        {"whois read",
+         [&] {
+             TIdWhois whois;
+             whois.Host = silentWhois.Address();
+             whois.Port = silentWhois.Port();
+             whois.Limits.ReadTimeout = boundMs;
+             EXPECT_THROW(whois.QueryDomain("a.test"), EIdReadTimeout);
+         }},
+        {"datagram",
+         [&] {
+             TIdUDPClient udp;
+             udp.Host = "127.0.0.1";
+             udp.Port = silentUdp.Port;
+             udp.SendText("question");
+             EXPECT_EQ(udp.ReceiveText(boundMs), "");
+         }},
+        {"pause",
+         [] {
+             const int32_t result = SlicedWait(boundMs, [](int32_t slice) {
+                 EXPECT_LE(slice, TIdAntiFreezeBase::TurnMs);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+                 return 0;
+             });
+             EXPECT_EQ(result, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        TStoppingHook hook(NeverByItself);
+        const auto start = std::chrono::steady_clock::now();
+        c.work();
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(waitedMs, boundMs - TIdAntiFreezeBase::TurnMs) << c.name;
+        EXPECT_LT(waitedMs, 10000) << c.name;
+        EXPECT_GT(hook.Turns, 0) << c.name;
+    }
+}
+
+TEST(AntiFreeze, AStopFromAnotherThreadEndsTheWait)
+{
+    TStoppingHook hook(NeverByItself);
+    std::promise<void> waiting;
+    std::future<void> begun = waiting.get_future();
+    std::thread stopper([&] {
+        begun.wait();
+        hook.Stop();
+    });
+    int slices = 0;
+    const auto idle = [&](int32_t slice) {
+        if (++slices == 1) waiting.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        return 0;
+    };
+    EXPECT_THROW(SlicedWait(30000, idle), EIdStopped);
+    stopper.join();
+    EXPECT_TRUE(hook.Stopped());
+}
+
+TEST(AntiFreeze, WithoutAHookAWaitIsOneCallOnTheCallersThread)
+{
+    ASSERT_EQ(TIdAntiFreezeBase::Instance(), nullptr);
+    std::vector<int32_t> slices;
+    const auto record = [&](int32_t slice) {
+        slices.push_back(slice);
+        return 0;
+    };
+    EXPECT_EQ(SlicedWait(5000, record), 0);
+    EXPECT_EQ(slices, std::vector<int32_t>{5000});
+    // Inline, so the call may write to this frame.
+    std::thread::id ranOn;
+    RunBlockingCall([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(AntiFreeze, ABlockingCallBringsItsResultAndLastErrorBack)
 {
-    TStoppingHook hook;
-    hook.Turns = -1000;  // never stops here
+    TStoppingHook hook(NeverByItself);
     // A failure on the call's thread is the caller's last error.
     RunBlockingCall([] { winsock::WSASetLastError(winsock::WSAHOST_NOT_FOUND); });
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAHOST_NOT_FOUND);
+    // With the hook the call has a thread of its own.
+    const auto ranOn = std::make_shared<std::thread::id>(std::this_thread::get_id());
+    RunBlockingCall([ranOn] { *ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
     // The system resolver's entry outlives the thread whose area held it.
     TSystemHostResolver resolver;
     const winsock::hostent* entry = resolver.GetHostByAddr("\x7F\0\0\x01", 4, winsock::WS_AF_INET);
